The close tests check that a tool window survives a window manager's close, but not what that close does to the document window that showed it. Straight after each close, they should check that the owner is still on the screen with its document name and last item index unchanged. Otherwise a close that reaches the owner's document could go unnoticed.

The test sends a window manager's close twice. After the first close, the assertions are about the closed window: its widget still exists, and it is still created. After the second close, the test goes on to answer YNCMBOX with kCmNo and runs kCmNewDocument. Neither place compares the owner with its state before the close. That comparison matters because the owner's document must survive when one of its tools is closed, and the "Nuevo" step discards the owner's changes, so anything the close had already damaged is gone by then.

As an example, take an owner with two curves, so LastIndex() is 1. Suppose the close of its table window wrongly dropped one curve, leaving LastIndex() at 0. The present assertions after the first close still hold, because they concern only the table window. With the comparison in place, the expected value 1 does not match 0, and the failure appears at the close that caused it. When the close behaves properly, the index is 1 before and after, and the document name is also equal.

I put the checks in a fixture method, CloseBesideOwner, because the fixture already holds owner and both closes need the same comparison. Writing the checks inline would duplicate them. Putting them into SendWindowManagersClose would mean passing it an owner, and that function is better left as the plain action. The method records the name and index itself just before each close, so no case needs an expected value in its table entry, and an owner without items works the same way.

The name comes through TFileMsgWin and the index through TPlotWin, which is the base layer of every plot window. I expect the n-body and logarithmic windows to derive from it too, since they show dependent windows. A matching last index does not prove that each item's contents are intact, but it does catch items being lost or added. The visibility check covers a close that also hides the owner.

@@ -160,6 +160,19 @@
         return w;
     }
 
+    // A window manager's close of a window that the owner shows. It concerns that window alone:
+    // the owner stays on the screen, its document with the same name and last item.
+    void CloseBesideOwner(TWindow& shown) {
+        auto& document = dynamic_cast<TFileMsgWin&>(*owner);
+        auto& plot = dynamic_cast<TPlotWin&>(*owner);
+        const std::string name = document.DocumentName();
+        const int lastIndex = plot.LastIndex();
+        SendWindowManagersClose(shown);
+        EXPECT_TRUE(owner->IsVisible()) << "the owner went away with the window it shows";
+        EXPECT_EQ(name, document.DocumentName());
+        EXPECT_EQ(lastIndex, plot.LastIndex());
+    }
+
     TDialogDriver driver;
     TPlotFrame* frame = nullptr;
     TFrameWindow* owner = nullptr;
@@ -177,7 +190,7 @@
     ASSERT_NE(nullptr, shown) << c.kind << " not shown";
     const QPointer<QWidget> widget(shown->Widget());
 
-    SendWindowManagersClose(*shown);
+    CloseBesideOwner(*shown);
     // The window is still there (only hidden, or refusing the close) ...
     ASSERT_TRUE(widget) << c.kind << " destroyed by the close";
     EXPECT_TRUE(shown->IsCreated());
@@ -190,7 +203,7 @@
 
     // The owner goes on: a close of the window again, then "Nuevo" (the owner's changes not
     // kept), which closes its tools; the owner and its windows are destroyed by the fixture.
-    SendWindowManagersClose(*shown);
+    CloseBesideOwner(*shown);
     if (c.putAway) c.putAway(*owner, driver);
     driver.Expect("YNCMBOX").Press(kCmNo);
     EXPECT_TRUE(owner->ProcessCommand(kCmNewDocument));
